The property builder fills several fields and takes some of them back later. The aperture text can be written from one slot, overwritten from another and then erased. The exposure bias, the flash bias and three picture settings are blanked by a block at the end, which works only while it stays below everything that fills them. That makes it hard to see when a field applies, and easy to break a rule by moving a line. Please have each of these fields settled where it is filled, with the same resulting texts and codes as today.

The weakness here is one of order. The builder writes a value first and asks afterwards whether the value applies. The comment above the closing rules says so itself: fields already filled are taken back, so the rules must stay below the calls that write the texts and the mode code. Nothing in the code enforces that. If someone moves a rule up or a read down, the field keeps a value it should not have, and the compiler has no complaint.

The fields concerned are few. The closing rules touch exposureBiasText, flashBiasText and the three words prop0AWord4, prop0AWord5 and prop0AWord6. The aperture text has a smaller version of the same problem inside exposureTexts, where it can be written from 0x6200, replaced from 0x600 or erased again. I want each of these settled in one place, next to the read that supplies it.

I take the aperture first because its logic is the least obvious. Today the text from 0x6200 is copied whenever that slot is set. It is certain to stand only if the image also has newer Exif. Otherwise the value in 0x600 is examined: anything except -1 replaces the text, and -1 erases it for an old model. For a model that is not old, -1 leaves whatever was there, which is the Exif text if 0x6200 is set and an empty text if it is not.

Those outcomes fit a small helper, makerAperture, that returns the text. When 0x6200 is unset or the Exif is not newer, the helper looks at 0x600 and returns the older format unless the value is -1. With -1 it returns an empty string if there is no Exif aperture or the model is old. Any other path reaches the Exif aperture. The caller then makes a single copyField call instead of choosing between two copies and a memset.

An example shows that the results agree. Take an old model without newer Exif, with 0x6200 holding 28/10 and 0x600 holding -1. At present the text for 28/10 is copied into apertureText and then cleared. With the helper, the first condition holds, the -1 skips the older format, isOldModel is true and an empty string comes back. If the same slots belong to a model that is not old, both forms keep the text for 28/10.

One detail in that branch must not be tidied away. An unset slot reads as zero, so an unset 0x600 gives 0.0, which is not -1 and therefore goes to formatOlderMakerAperture today. It would be tempting to test whether 0x600 is set, but that would change the result for such images. The helper keeps the plain comparison with -1.0f.

The exposure bias rule applies to the maker's own models in mode 4 or with a mode code of 0xFFFF. In exposureTexts, other makers' models have already returned before the maker part starts, so only the mode test has to move there. For a maker model in mode 4 with 0.5 in 0x800, the present code formats 0.5, stores it and clears the field at the end. With the mode test in front, the field is not written for that image and stays empty, just as it does when 0x800 holds 100.0.

This makes exposureTexts depend on r.modeCode as well as r.modelName, so its comment has to say so. The file's opening comment states that both are read early, so the order is probably right already, but I still have to check that the mode code is assigned before exposureTexts is called. The opening comment also speaks of rules at the end, which becomes false and needs new wording.

The picture settings depend on the mode code and on prop2BCode. At the moment they are read before prop2BCode is, so the reads have to move below it. I set all three words to 0x7FFF first and return early for modes 0x6B, 0x6F, 0x71 and 0x72 or when prop2BCode is not 0xFFFF. With mode 0x6F and 3 in 0x2200, prop0AWord4 briefly holds 3 today and ends as 0x7FFF, whereas the new function gives it 0x7FFF from the start. The explanation of why the marker is 0x7FFF moves along with the reads.

The flash bias has two independent reasons to be blank. One is an odd prop15Copy, which includes the 0xFFFF of an unknown code. The other needs mode 0x65 or 4 and a set model id whose top bit is clear and which is none of 0x1100000, 0x1140000 and 0x1668000. I turn this into a question with a yes or no answer, flashBiasApplies. Because putSlotFlash copies code15 into prop15Copy, the helper can take code15 from the flash values before anything is stored.

Negating that condition is where a mistake is most likely, so I check it with values. In mode 0x65 with an even code15, the id 0x1200000 has its top bit clear and is not listed, so the text is blank before and after. The id 0x1140000 is listed and 0x80000001 is negative after the cast, so both keep the text in both forms. An unset 0x7A00 also keeps it, and that has to be tested explicitly, because an unset slot would read as 0 and look like an unlisted id.

When the bias does not apply, I clear the string in the flash values and also memset the field. Clearing the string alone would give an empty text, but copyField promises only a terminator, while the present rule zeroes all of flashBiasText. Keeping the memset preserves those bytes. For the aperture there may be a small difference after the terminator: a longer Exif text overwritten by a shorter one could leave old characters there today, and a single copy cannot. Anyone reading the field as text gets the same result.

I considered keeping the rules together and merely moving them into a function called at the end. That would shorten the main function, but the hidden order would remain, and the aperture would still be written and erased. Putting the conditions into putSlotFlash is no better, because that template serves both libraries' records and this rule belongs to this builder. Local functions in the unnamed namespace leave the exported entry point as it is, and resetFlags still comes after all the slot reads.

Tests should pin the combinations rather than the structure. For the aperture, that means newer and older Exif, 0x6200 set and unset, 0x600 at -1 and at another value, and old and other models. For the flash bias, it means the three listed ids, an unlisted one, one with the top bit set and an unset slot, each with an even and an odd code15. A maker model in mode 4 with a bias stored, and each of the four modes that drop the picture settings, complete the set.

@@ -1,13 +1,14 @@
 /*
  * Builds the image-property record from the values stored earlier in the process-wide slot table.
  * Each field is read from its slot or given a missing marker that the setter recognises, mostly
- * 0xFFFF or 0x7FFF. The model name and mode code are read early because later steps depend on
- * them, and the rules at the end blank fields that do not apply to certain modes and models. The
- * slot flags are reset last, so the slots must be stored again before the next record is built.
+ * 0xFFFF or 0x7FFF. The model name and mode code are read early because later steps use them to
+ * leave out fields that do not apply to certain modes and models. The slot flags are reset last,
+ * so the slots must be stored again before the next record is built.
  */
 #include "paSlotBuilder.h"
 
 #include <cstring>
+#include <string>
 
 #include "paInputSlots.h"
 #include "ptBuilderInput.h"
@@ -27,9 +28,25 @@
     Slots() : pt::SlotReader(propertySlots()) {}
 };
 
-// Needs r.modelName to be filled already. Other makers' models take all three texts from the Exif
-// values and stop there. For the rest, a nonzero code in 0x3400 beats the value in 0x700, and
-// 100.0 in 0x700 or 0x800 stands for no value and leaves the text empty.
+// The aperture text of the maker's own models. The Exif aperture in 0x6200 comes first only with
+// newer Exif; otherwise the value in 0x600 beats it. If that value is -1, the Exif aperture is
+// still used, except for an old model, which gets no text.
+std::string makerAperture(const Slots& s, const char* model)
+{
+    const bool hasExifAperture = s.set(0x6200);
+    if (!hasExifAperture || !pt::slotNewerExif(s)) {
+        const float v = s.f32(0x600);
+        if (v != -1.0f)
+            return pt::formatOlderMakerAperture(v, model, s.word(0x3F00, 0), s.word(0x4300, 0));
+        if (!hasExifAperture || pt::isOldModel(model, true))
+            return {};
+    }
+    return pt::formatExifApertureOf(s.rational(0x6200), {});
+}
+
+// Needs r.modelName and r.modeCode to be filled already. Other makers' models take all three texts
+// from the Exif values and stop there. For the rest, a nonzero code in 0x3400 beats the value in
+// 0x700, and 100.0 in 0x700 or 0x800 stands for no value and leaves the text empty.
 void exposureTexts(const Slots& s, HqvImageProp& r)
 {
     std::memset(r.shutterText, 0, sizeof r.shutterText);
@@ -42,26 +59,15 @@
         pt::copyField(r.exposureBiasText, sizeof r.exposureBiasText, t.bias);
         return;
     }
-    const bool exif = pt::slotNewerExif(s);
     const uint16_t code = s.word(0x3400, 0);
     if (code != 0)
         pt::copyField(r.shutterText, sizeof r.shutterText, pt::formatTenthsShutter(code, false));
     else if (s.f32(0x700) != 100.0f)
         pt::copyField(r.shutterText, sizeof r.shutterText,
                       pt::formatShutterFromApex(s.f32(0x700), pt::firstLineShutterTable()));
-    if (s.set(0x6200))
-        pt::copyField(r.apertureText, sizeof r.apertureText, pt::formatExifApertureOf(s.rational(0x6200), {}));
-    // The Exif aperture written just above stands only for newer Exif. Otherwise the value in
-    // 0x600 replaces it, and if that is -1, an old model has its text erased again.
-    if (!(exif && s.set(0x6200))) {
-        const float v = s.f32(0x600);
-        if (v != -1.0f)
-            pt::copyField(r.apertureText, sizeof r.apertureText,
-                          pt::formatOlderMakerAperture(v, r.modelName, s.word(0x3F00, 0), s.word(0x4300, 0)));
-        else if (pt::isOldModel(r.modelName, true))
-            std::memset(r.apertureText, 0, sizeof r.apertureText);
-    }
-    if (s.f32(0x800) != 100.0f)
+    pt::copyField(r.apertureText, sizeof r.apertureText, makerAperture(s, r.modelName));
+    // Mode 4 and an unknown mode have no exposure bias, whatever 0x800 holds.
+    if (r.modeCode != 4 && r.modeCode != 0xFFFF && s.f32(0x800) != 100.0f)
         pt::copyField(r.exposureBiasText, sizeof r.exposureBiasText, pt::formatExposureSteps(s.f32(0x800)));
 }
 
@@ -105,6 +111,45 @@
         // 3.3.
         r.movieQuotientTenths = static_cast<uint16_t>(m % q * 10 / q);
     }
+}
+
+// Needs r.modeCode and r.prop2BCode to be filled already: in four modes, or whenever prop2BCode
+// has a value, the settings stay missing. 0x7FFF marks them as missing because 0xFFFF is a listed
+// code, -1, in their item tables.
+void pictureSettings(const Slots& s, HqvImageProp& r)
+{
+    r.prop0AWord4 = r.prop0AWord5 = r.prop0AWord6 = 0x7FFF;
+    if (r.modeCode == 0x6B || r.modeCode == 0x6F || r.modeCode == 0x71 || r.modeCode == 0x72 || r.prop2BCode != 0xFFFF)
+        return;
+    r.prop0AWord4 = s.word(0x2200, 0x7FFF);
+    r.prop0AWord5 = s.word(0x2300, 0x7FFF);
+    r.prop0AWord6 = s.word(0x2400, 0x7FFF);
+}
+
+// An odd code15, which includes the missing marker, rules the flash bias out. In modes 0x65 and 4
+// a model id that is set must also have its top bit set or be one of the three listed ids.
+bool flashBiasApplies(const Slots& s, uint16_t modeCode, uint16_t code15)
+{
+    if (code15 & 1)
+        return false;
+    if ((modeCode != 0x65 && modeCode != 4) || !s.set(0x7A00))
+        return true;
+    const uint32_t modelId = s.u32(0x7A00);
+    // The signed cast is what tests the top bit.
+    return static_cast<int32_t>(modelId) < 0 || modelId == 0x1100000 || modelId == 0x1140000 ||
+           modelId == 0x1668000;
+}
+
+// Needs r.modelName and r.modeCode to be filled already.
+void flashFields(const Slots& s, HqvImageProp& r)
+{
+    pt::SlotFlash flash = pt::slotFlash(s, pt::isMakerModel(r.modelName), pt::slotNewerExif(s));
+    if (!flashBiasApplies(s, r.modeCode, flash.code15)) {
+        // The whole field is zeroed, since copying an empty text only promises a terminator.
+        flash.bias.clear();
+        std::memset(r.flashBiasText, 0, sizeof r.flashBiasText);
+    }
+    pt::putSlotFlash(flash, r);
 }
 
 }  // namespace
@@ -145,22 +190,18 @@
     r.prop06Code = s.word(0x1600, 0xFFFF);
     r.prop10Code = s.word(0x3200, 0xFFFF);
     r.prop0AWord8 = s.word(0x2600, 0xFFFF);
-    // 0x7FFF marks these three as missing because 0xFFFF is a listed code, -1, in their item
-    // tables.
-    r.prop0AWord4 = s.word(0x2200, 0x7FFF);
-    r.prop0AWord5 = s.word(0x2300, 0x7FFF);
-    r.prop0AWord6 = s.word(0x2400, 0x7FFF);
     r.prop18Word3 = s.word(0x3E00, 0xFFFF);
     r.settingsMode = s.set(0xB00) ? s.get(0xB00).byte(0) : 0xFFFF;
     r.prop19Code = s.word(0x4200, 0xFFFF);
     r.prop2BCode = s.word(0x5F00, 0xFFFF);
+    pictureSettings(s, r);
     r.prop8DCode = s.word(0x8D00, 0xFFFF);
     r.prop108Word2 = s.set(0x10800) ? s.get(0x10800).u16At(4) : 0xFFFF;
     const pt::SlotProp12 prop12 = pt::slotProp12(s);
     r.prop12Code = prop12.code;
     r.prop12FromProp18 = prop12.highByteZero;
     r.prop02Code = pt::slotProp02Code(s);
-    pt::putSlotFlash(pt::slotFlash(s, pt::isMakerModel(r.modelName), pt::slotNewerExif(s)), r);
+    flashFields(s, r);
 
     uint32_t fileNumber = 0;
     pt::slotFileNumber(s, &fileNumber, &r.fileInfoWord7, &r.fileInfoWord8);
@@ -172,22 +213,6 @@
     r.prop143Flag = r.prop144Flag = 0;
     r.prop157Word1 = r.prop157Word2 = 0x7FFF;
 
-    // From here on, fields already filled are taken back, so these rules must stay below the calls
-    // that write the texts and the mode code.
-    if (pt::isMakerModel(r.modelName) && (r.modeCode == 4 || r.modeCode == 0xFFFF))
-        std::memset(r.exposureBiasText, 0, sizeof r.exposureBiasText);
-    // For these four modes, or whenever prop2BCode has a value, the picture settings are replaced
-    // by the missing marker.
-    if (r.modeCode == 0x6B || r.modeCode == 0x6F || r.modeCode == 0x71 || r.modeCode == 0x72 || r.prop2BCode != 0xFFFF)
-        r.prop0AWord4 = r.prop0AWord6 = r.prop0AWord5 = 0x7FFF;
-    const uint32_t modelId = s.u32(0x7A00);
-    // Applies only if the model id is set, has its top bit clear and is none of the three listed
-    // ids. The signed cast is what tests the top bit.
-    if ((r.modeCode == 0x65 || r.modeCode == 4) && s.set(0x7A00) && static_cast<int32_t>(modelId) >= 0 &&
-        modelId != 0x1100000 && modelId != 0x1140000 && modelId != 0x1668000)
-        std::memset(r.flashBiasText, 0, sizeof r.flashBiasText);
-    if (r.prop15Copy & 1)
-        std::memset(r.flashBiasText, 0, sizeof r.flashBiasText);
     // Kept last so that none of the reads above can meet flags already cleared.
     propertySlots().resetFlags();
     return 0;
